The time tests take whatever time zone the machine has. On a machine set to UTC, which is common for build hosts, local time and UTC are the same, so a library function that confused them would still pass. The row for the year 10000 also expects a failure that does not happen west of UTC, where the local year is still 9999. The calendar functions should be tested in fixed zones, including one with daylight saving, against written-out texts. The machine's own zone setting must be back in place afterwards, and no zone database should be needed.

The weak point is the `calendar` helper. It breaks a second down with `localtime_r` and formats it with `strftime`, and its comment says that text written by the library is compared with the result. Both sides of that comparison take the zone from the process environment. The tests therefore say that the library agrees with `localtime_r` in whatever zone the machine happens to have, and they say nothing about which zone that is.

On a host set to UTC this hides a whole class of mistakes. For second 0, `calendar` gives "Thu Jan  1 00:00:00 1970", and a broken `tav_util_now_str` that used UTC would write exactly the same text. `tav_util_get_broken_down_time` and `tav_util_localtime_r` also promise local time, and a confusion with UTC would be just as invisible there. The mistake would first show on a user's machine in another zone.

The opposite problem is in the row that pins the clock at `far` and expects status 6, errno 75 and a buffer shown as written. The value of `far` is 253402300800, which is the first second of the year 10000 in UTC. The failure comes from a five-digit year that does not fit the 26 bytes. Eight hours west of UTC the same second is still "Fri Dec 31 16:00:00 9999", which fits, so the call succeeds with status 0 and the row fails although the library is right.

So the zone has to become an input of a row, as the clock already is. `check` reads a leading word that starts with `@` and turns it into a `ClockPlan`. I put an optional word starting with `%` in front of it, which names the zone for that row alone. A failing expectation prints the row, so the zone appears in the message without further work.

I considered setting TZ once for the whole test program, or in the build's test settings. That would repair the `far` row, but one zone cannot show both sides of UTC and a daylight saving change. It would also affect tests that have nothing to do with time. A scoped object fits better, in the manner of `ClockInjection`: `ZoneInjection` sets the variable and calls `tzset` when it is made, and puts the former state back when it is destroyed.

The `tzset` call matters because `localtime_r` is not required to look at TZ again by itself. Without it, a row could run with the zone of the row before it. The destructor needs the call for the same reason. It also has to tell an unset TZ from an empty one, since an unset variable normally means the system's default zone and an empty one means UTC. That is why the saved value is a `std::optional<std::string>`.

For the zones I use POSIX rules written out in full. Names of cities need the zone database, which a small container may lack, and the C library then typically falls back to UTC without an error. `AAA-5:30` lies five and a half hours east of UTC, because the sign in these rules counts westward. `BBB8` lies eight hours west. `CCC5DDD,M3.2.0,M11.1.0` is five hours west with summer time from the second Sunday in March to the first Sunday in November. The letters are arbitrary, so nobody reads a real place into them.

The expected texts have to be literals. If the new rows compared against `calendar(time_t)` again, both sides would follow the same zone and an error in my own zone setup would go unseen. With second 0, the east row must read "Thu Jan  1 05:30:00 1970" and the west row "Wed Dec 31 16:00:00 1969". A library that wrote UTC would give "Thu Jan  1 00:00:00 1970" in both and fail both. If a rule were not understood and the zone fell back to UTC, those rows would fail too.

Daylight saving deserves its own rows, because the clock text alone is ambiguous there. Seconds 1699162200 and 1699165800 are an hour apart, yet under the summer rule both read "Sun Nov  5 01:30:00 2023". Only `tm_isdst` separates them, 1 for the first and 0 for the second. In spring, second 1710053999 is 01:59:59 and the next one is 03:00:00, with the flag going from 0 to 1. I therefore show a `tm` as its calendar text followed by that flag.

Showing a `tm` needs the formatting half of `calendar` without the `localtime_r` half. I split the helper into an overload that takes a broken-down time and one that takes a `time_t` and calls the first. An `S` for `tm` then builds on it, so `put` prints a `tm` as it prints a `timespec`. Existing callers of `calendar(time_t)` get the same text as today.

`tav_util_get_broken_down_time` reads the pinned clock, while `tav_util_localtime_r` is handed the second directly. Both must give the same local time, so they run over one shared list of rows. `tav_util_gmtime` is the counterpart and must not move with the zone. It runs in all four zones with the same two UTC texts, and the flag stays 0 even where the summer rule is in force.

The year 10000 limit becomes a zone question as well. In the east zone the last second that fits is 253402280999, which reads "Fri Dec 31 23:59:59 9999", and the second after it gives status 6 with a partly written buffer. In the west zone 253402300800 still succeeds. The old `far` row keeps its exact expectation and is pinned to `UTC0`, where that expectation holds on every machine.

The real clock test should not depend on the host either, so it runs in the east zone from its first line. The zone object is declared before the first reading and lives until the test ends, so library text and reference text are made under the same rule. Its bounds on nanosecond counts are probably indifferent to this, because counts since the Epoch carry no zone.

Two details of `check` need care. The zone must be in force before the operation runs and remain so while the operation compares texts, so the optional object lives for the whole loop pass. The `%` word must be removed before the `@` test looks at `w[0]`, otherwise the clock word would be taken for an argument. Rows without a zone word follow the same path as before and keep the machine's zone. What the new rows should pin down is then simple: local functions follow the zone, and `tav_util_gmtime` does not.

@@ -1,5 +1,7 @@
-// Time operations on a stopped or failing clock, and on the real clocks.
+// Time operations on a stopped or failing clock, in chosen time zones, and on the real clocks.
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sys/time.h>
 
 #include "internal/timeout.hpp"
@@ -30,17 +32,52 @@
 // rows, so 6.123 means 6 s and 123 ns.
 std::string S(timespec v) { return S(v.tv_sec) + "." + S(v.tv_nsec); }
 std::string S(timeval v) { return S(v.tv_sec) + "." + S(v.tv_usec); }
-// The 24 characters of ctime_r, made another way.
+// The 24 characters of asctime_r, made another way.
+std::string calendar(const tm &broken_down) {
+    char text[64];
+    // The pattern gives ctime's fields without its line end, so text written by the library can be
+    // compared with it.
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &broken_down);
+    return text;
+}
+// The same for a time in the zone now in force, as ctime_r gives it.
 std::string calendar(time_t when) {
     tm broken_down;
-    char text[64];
-    // The pattern gives ctime's fields in local time without its line end, so text written by the
-    // library can be compared with it.
-    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", localtime_r(&when, &broken_down));
-    return text;
-}
-
-// A row "[@sec.nsec|@!errno] words => results|reports outputs"; "null" is a
+    return calendar(*localtime_r(&when, &broken_down));
+}
+// The calendar text and the daylight saving flag, which alone tells the two passes through a
+// repeated hour apart.
+std::string S(tm v) { return calendar(v) + " " + S(v.tm_isdst); }
+
+// Puts the process in a time zone while it exists, then restores the former TZ, unset included.
+struct ZoneInjection {
+    explicit ZoneInjection(const std::string &zone) {
+        if (const char *present = std::getenv("TZ")) {
+            before = present;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ZoneInjection() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneInjection(const ZoneInjection &) = delete;
+    std::optional<std::string> before;
+};
+
+// POSIX rules in full, so that no zone database is needed; their sign counts westward. kEast is
+// 5:30 ahead of UTC, kWest 8 hours behind, and kSummer 5 hours behind with daylight saving from
+// the second Sunday of March to the first of November.
+const std::string kEast = "AAA-5:30", kWest = "BBB8", kSummer = "CCC5DDD,M3.2.0,M11.1.0";
+
+// A row "[%zone] [@sec.nsec|@!errno] words => results|reports outputs"; without
+// a zone it runs in the machine's own; "null" is a
 // null pointer, a missing word 32; a trace from src/time/<home>.cpp or
 // <name>_linux.cpp reads "name status", a line "!name text", a pointer p.
 struct Call {
@@ -84,6 +121,13 @@
         std::istringstream in(row.substr(0, row.find(" => ")));
         std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
         tavtest::ClockPlan plan;
+        // "%zone" is the TZ of this row alone; it is dropped before the clock word is looked for
+        // and stays in force until the row is done.
+        std::optional<ZoneInjection> zone;
+        if (w[0][0] == '%') {
+            zone.emplace(w[0].substr(1));
+            w.erase(w.begin());
+        }
         // "@sec.nsec" pins the clock at that time and "@!errno" makes clock reads fail with that
         // errno; the word is then dropped so argument words always start at index 0.
         if (w[0][0] == '@') {
@@ -223,7 +267,8 @@
           {"@0.0 26 => 0 24 7 now", "@0.0 25 => 7|now_str 7 25 7 untouched",
            "@0.0 26 null => 3" + no, "@0.0 26 b null => 3" + no,
            "@!1 26 => 6|now_str 6 26 1 untouched",
-           "@" + far + ".0 26 => 6|now_str 6 26 75 written"});
+           // Pinned to UTC: further west the local year is still 9999 at this second, and fits.
+           "%UTC0 @" + far + ".0 26 => 6|now_str 6 26 75 written"});
     check(tm,
           [](Call &c) {
               // On success mktime turns the local broken-down time back into seconds, which must
@@ -260,8 +305,48 @@
            "@-1.999999999 => 0 " + kAll + " " + kAll, "@!22 => 0 0 0"});
 }
 
+// Local time and UTC kept apart: the texts are written out rather than computed, so a function that
+// confuses the two cannot agree with them, whatever zone the machine is in.
+TEST(Time, Zones) {
+    const std::string home = "tm_common", utc = "%UTC0 @", east = "%" + kEast + " @",
+                      west = "%" + kWest + " @", summer = "%" + kSummer + " @";
+    // The text stops fitting when the local year reaches 10000, which is 5:30 earlier in the east
+    // than in UTC; in the west the first second of that UTC year still succeeds.
+    check(home, [](Call &c) { c.cut(tav_util_now_str(c.buffer, &c.size, &c.i)); },
+          {utc + "0.0 => 0 Thu Jan  1 00:00:00 1970", east + "0.0 => 0 Thu Jan  1 05:30:00 1970",
+           west + "0.0 => 0 Wed Dec 31 16:00:00 1969",
+           east + "253402280999.0 => 0 Fri Dec 31 23:59:59 9999",
+           east + "253402281000.0 => 6|now_str 6 written",
+           west + "253402300800.0 => 0 Fri Dec 31 16:00:00 9999"});
+    // The last number is tm_isdst: 01:30 comes twice in November, first with 1 and then with 0,
+    // and in March 03:00:00 follows 01:59:59.
+    const std::vector<std::string> local = {
+        utc + "1699162200.0 => 0 Sun Nov  5 05:30:00 2023 0",
+        east + "1699162200.0 => 0 Sun Nov  5 11:00:00 2023 0",
+        west + "1699162200.0 => 0 Sat Nov  4 21:30:00 2023 0",
+        summer + "1699162200.0 => 0 Sun Nov  5 01:30:00 2023 1",
+        summer + "1699165800.0 => 0 Sun Nov  5 01:30:00 2023 0",
+        summer + "1710053999.0 => 0 Sun Mar 10 01:59:59 2024 0",
+        summer + "1710054000.0 => 0 Sun Mar 10 03:00:00 2024 1"};
+    check(home, [](Call &c) { c.put(tav_util_get_broken_down_time(&c.t), c.t); }, local);
+    check(home,
+          [](Call &c) {
+              // 0 when the result is the caller's own record.
+              c.put(tav_util_localtime_r(&c.plan.at.tv_sec, &c.t) == &c.t ? 0 : 1, c.t);
+          },
+          local);
+    // gmtime gives the same fields in every zone, and never daylight saving.
+    for (const std::string &zone : {utc, east, west, summer}) {
+        check(home, [](Call &c) { c.put(tav_util_gmtime(&c.plan.at.tv_sec, &c.t), c.t); },
+              {zone + "1699162200.0 => 0 Sun Nov  5 05:30:00 2023 0",
+               zone + "1710054000.0 => 0 Sun Mar 10 07:00:00 2024 0"});
+    }
+}
+
 // Each real reading lies between two others.
 TEST(Time, RealClocks) {
+    // Away from UTC, so that a UTC reading cannot pass for a local one.
+    const ZoneInjection zone(kEast);
     timespec t0, t1, t;
     timeval tv;
     tm local;
